The tests of the legacy attachment move mostly check notes in which every copy is moved or none is. A real note can mix the two. Where they do mix, the tests do not check the whole rewritten text or which copies are reported as moved. No test plans a note a second time either. Please cover notes where some copies stay behind, a later plan that picks up what an earlier one left, and planning again with nothing left to do. Otherwise a move that loses or re-reads attachments could go unnoticed.

The planner returns four things for a note: the copies it stored, the references it left in place, the rewritten text when there is something to write, and the verification messages. The interesting state is the one in between, where some copies are stored and others are not. A user whose old copies are partly gone gets exactly that, and the sync engine's migration driver then probably meets the same note again later. The present checks are weakest there.

The test about copies below Uploads is the closest thing to a mixed note. Its note has one own copy and a list of kept URLs, and it checks that each kept line is still contained in the new content. It says nothing about the line of the own copy, nor about `migrated`. If the planner stored the file but left its URL alone, the loop over `kept` would still pass, because it only searches for the `[k](...)` lines.

I can make that check exact without removing the loop. The expected text is the note with the own copy's URL replaced by its attachment reference, and the whole content is compared with it. The replacement cannot touch a kept URL: the own URL starts with `file:///`, while the kept URL that names the same file has a host after `file://`. I leave the loop in place, since its message names the URL that went missing.

The test with three identical copies has a similar gap. Of `migrated` it checks only that the size is 3. A result listing the `.md` entry first, or three `.txt` entries, has size 3 too and passes today. The header promises the note's order, so I compare the list with txt, txt, md, all under the same id. That still implies the count of three, so no check is lost, and the wrong orders now fail.

`CountingReader` records paths but not the size passed with them, although the reader's contract is built on that size. It also always delegates to the real `readFile`, so it cannot play a copy that exists but cannot be read. I let it record the sizes and hold a list of paths that it turns away. Both are additional members with empty defaults, so a plain `CountingReader counter;` behaves as it does now.

The alternative is to make a file really unreadable by removing its permissions. That depends on the user running the tests, because a privileged user can still read such a file. A reader that returns nothing for chosen paths goes through the planner's own `Reader` parameter and gives the same answer everywhere. For a missing copy I need no such trick: a URL to a file that has not been written yet is enough.

The main new case is one note with five copies: a text file, a copy the reader refuses, a sparse file one byte over 26'214'400, a missing file and an image. The refused copy appears on two lines. I expect two migrated entries, the text file and then the image, and three unreadable URLs in the order refused, huge, missing. The content must be the same template with only the first and last URLs exchanged. The reader must see three paths, since the huge and missing files never reach it.

The next case is a second plan. The first one moves a photo, while a text copy is refused and a PDF does not exist yet. The PDF is then written, and the rewritten note is planned again into the same store with a reader that refuses nothing. That reader must be asked for the text copy and the PDF but not for the photo, because the photo's line no longer holds a `file://` URL. Afterwards `unreadable` is empty and the store holds three blobs.

At the end of that case I compare the original note with the final text through `AttachmentMigration::verify`. Each plan checks only its own step, so this shows that two partial steps add up to one valid move. A third plan must then find nothing at all. That result means empty `migrated`, `unreadable` and `failures` and absent `content`, which is what the plain note test already spells out line by line. I put those four checks into one helper so that every plan with nothing to do gets all of them.

There is a second kind of repetition: the plan is made but never applied, for instance because the application stops first. `plan` writes blobs but never the note, so the next run starts from the same text with the blobs already there. Both results must be equal in all four fields, and the list of blob files must not change. I include a missing copy in that note so that the repeated plan is a partial one as well.

The pure functions deserve the same treatment, because a partial plan rests on them. A rewrite with an empty map must return the note unchanged. A rewrite that knows only one of two URLs must leave the other as a legacy reference, and completing it later must leave none. This pins the resumption logic without any file, so a failure there points at the text handling and not at the store or the reader.

For `verify` I add three rows. One swaps a single URL out of two and expects no message. One loses a file line and expects the file count to go from 1 to 0 with no message about the text, because the line's newline goes with it. The last changes `abc` to `abd` next to an attachment line. The existing text row grows from 4 to 5 characters, so a comparison of lengths alone would pass it. With equal lengths the message must still appear, reading 3 → 3.

I place the new rows before the last one, because the comment above the table refers to the third row and to the last row. Both statements stay true that way. I also test `readFile` directly, since it decides what counts as unreadable in production. With the right size it gives all the bytes, and with a size one lower or one higher, or for a missing file, it gives nothing, as its header describes.

Two smaller checks complete this. The note with one copy on three lines should cause a single read, passed with the length of `kPng`, and planning its rewritten form should read nothing. In the blocked store case the URL is already expected in `unreadable`, but nothing says that `migrated` stays empty. A copy listed in both would be a contradiction, so I check that too. Everything relies on behaviour the headers document, and nothing in the program itself has to change.

@@ -79,17 +79,34 @@
 {
     // Each path the planner handed to the reader, in call order.
     QStringList paths;
+    // The size passed with each of those paths, at the same index.
+    QList<qint64> sizes;
+    // Paths answered with no bytes, like a copy that exists but cannot be read whole.
+    QStringList refused;
 
     // The lambda captures this, so the CountingReader must outlive the plan call it is given to.
-    // It still delegates to AttachmentMigrator::readFile, so the files are really read.
+    // Unless the path is refused it delegates to AttachmentMigrator::readFile, so the files are
+    // really read.
     AttachmentMigrator::Reader reader()
     {
-        return [this](const QString &path, qint64 size) {
+        return [this](const QString &path, qint64 size) -> std::optional<QByteArray> {
             paths.append(path);
+            sizes.append(size);
+            if (refused.contains(path))
+                return std::nullopt;
             return AttachmentMigrator::readFile(path, size);
         };
     }
 };
+
+// A plan that stored nothing, left nothing behind and has nothing to write.
+void expectNothingToDo(const AttachmentMigrator::Result &result)
+{
+    EXPECT_TRUE(result.migrated.isEmpty());
+    EXPECT_TRUE(result.unreadable.isEmpty());
+    EXPECT_FALSE(result.content);
+    EXPECT_TRUE(result.failures.isEmpty());
+}
 
 } // namespace
 
@@ -185,6 +202,18 @@
         {QStringLiteral("あいう👍🏽\n![x](a)"),
          QStringLiteral("あいう👍🏽え\n![x](b)"),
          {QStringLiteral("添付行以外の本文が変化した（4 → 5 文字）")}},
+        // One URL swapped and the other kept, as after a move that left a copy behind.
+        {QStringLiteral("![x](file:///x)\n[y](file:///y)\n"),
+         QStringLiteral("![x](narvelo://att/x)\n[y](file:///y)\n"),
+         {}},
+        // A file line lost with its newline: the text around it still matches.
+        {QStringLiteral("intro\n[y](file:///y)\n"),
+         QStringLiteral("intro\n"),
+         {QStringLiteral("ファイル添付の数が変化した: 1 → 0")}},
+        // Other text of the same length is still a change.
+        {QStringLiteral("abc\n![x](a)"),
+         QStringLiteral("abd\n![x](b)"),
+         {QStringLiteral("添付行以外の本文が変化した（3 → 3 文字）")}},
         {a + QStringLiteral("\nbody\n") + b + QStringLiteral("\nmore"),
          a + QStringLiteral("\nbody\n") + TearLine::strippingId(b) + QStringLiteral("\nmore"),
          {QStringLiteral("セクション数が変化した: 2 → 1"), QStringLiteral("id 付き切り取り線の数が変化した: 2 → 1"),
@@ -218,6 +247,30 @@
     EXPECT_TRUE(AttachmentMigration::verify(note, rewritten).isEmpty());
 }
 
+TEST(AttachmentMigration, ARewriteOfSomeUrlsCanBeCompletedLater)
+{
+    const QString a = QStringLiteral("file:///u/a.png");
+    const QString b = QStringLiteral("file:///u/b.pdf");
+    const QString newA = QStringLiteral("narvelo://att/a.png");
+    const QString newB = QStringLiteral("narvelo://att/b.pdf");
+    const QString lines = QStringLiteral("![a](%1)\n[b](%2)\ntext\n  ![a](%1)\n");
+    const QString note = lines.arg(a, b);
+    // Without replacements the note comes back as it was.
+    EXPECT_EQ(AttachmentMigration::rewrite(note, {}), note);
+
+    // The URL without a replacement stays, and stays a legacy reference.
+    const QString partly = AttachmentMigration::rewrite(note, {{a, newA}});
+    EXPECT_EQ(partly, lines.arg(newA, b));
+    EXPECT_EQ(AttachmentMigration::legacyReferences(partly), QStringList{b});
+    EXPECT_TRUE(AttachmentMigration::verify(note, partly).isEmpty());
+
+    // The second rewrite finishes the move, and the whole way from the first note verifies.
+    const QString moved = AttachmentMigration::rewrite(partly, {{b, newB}});
+    EXPECT_EQ(moved, lines.arg(newA, newB));
+    EXPECT_TRUE(AttachmentMigration::legacyReferences(moved).isEmpty());
+    EXPECT_TRUE(AttachmentMigration::verify(note, moved).isEmpty());
+}
+
 // ---- planning -------------------------------------------------------------------------
 
 TEST(AttachmentMigrator, OneCopyOnThreeLinesIsStoredOnceAndRewrittenEverywhere)
@@ -228,7 +281,8 @@
     const QString note = QStringLiteral("top\n![a](%1)\n  ![b](%1)\n[c](%1)\nend").arg(url);
     const AttachmentBlobStore store = freshStore();
 
-    const AttachmentMigrator::Result result = AttachmentMigrator::plan(note, kIdKey, store);
+    CountingReader counter;
+    const AttachmentMigrator::Result result = AttachmentMigrator::plan(note, kIdKey, store, counter.reader());
 
     // The id depends on the bytes and the key; the new URL adds the extension taken from the file
     // name.
@@ -248,6 +302,15 @@
     EXPECT_EQ(TestSupport::readAll(store.filePath(id, QStringLiteral("png"))), kPng);
     // The legacy copy stays: backups taken before still point at it.
     EXPECT_TRUE(QFile::exists(dir + QStringLiteral("/photo.png")));
+    // Three lines cost one read, asked for with the size of the copy.
+    EXPECT_EQ(counter.paths, QStringList{dir + QStringLiteral("/photo.png")});
+    EXPECT_EQ(counter.sizes, QList<qint64>{kPng.size()});
+
+    // The rewritten note has no legacy copy left: planning it reads and stores nothing.
+    CountingReader again;
+    expectNothingToDo(AttachmentMigrator::plan(*result.content, kIdKey, store, again.reader()));
+    EXPECT_TRUE(again.paths.isEmpty());
+    EXPECT_EQ(blobFiles(store).size(), 1);
 }
 
 TEST(AttachmentMigrator, IdenticalCopiesShareTheirIdAndKeepTheirExtensions)
@@ -272,7 +335,12 @@
     // There is one blob per id and extension pair, so the two txt copies share one file.
     EXPECT_EQ(blobFiles(store), (QStringList{id + QStringLiteral(".md"), id + QStringLiteral(".txt")}));
     // Yet migrated still has one entry per legacy URL, three here.
-    EXPECT_EQ(result.migrated.size(), 3);
+    // They come in the order of the note, each with the extension of its own name.
+    EXPECT_EQ(result.migrated,
+              (QList<AttachmentMigrator::Migrated>{
+                  {id, QStringLiteral("txt")}, {id, QStringLiteral("txt")}, {id, QStringLiteral("md")}}));
+    EXPECT_TRUE(result.unreadable.isEmpty());
+    EXPECT_TRUE(result.failures.isEmpty());
 }
 
 TEST(AttachmentMigrator, TheExtensionComesFromTheNameElseFromTheBytes)
@@ -353,6 +421,11 @@
     // They stay in the rewritten note unchanged, each still on its own "[k](...)" line.
     for (const QString &url : kept)
         EXPECT_TRUE(result.content->contains(QStringLiteral("[k](%1)\n").arg(url))) << url.toStdString();
+    // The own copy is moved all the same, and its URL is the only difference between the notes.
+    const QString id = AttachmentId::compute(kPng, kIdKey);
+    EXPECT_EQ(result.migrated, (QList<AttachmentMigrator::Migrated>{{id, QStringLiteral("png")}}));
+    EXPECT_TRUE(result.failures.isEmpty());
+    EXPECT_EQ(*result.content, QString(note).replace(own, AttachmentId::url(id, QStringLiteral("png"))));
 }
 
 // The size is looked at first: a copy over the upload limit is never read into memory.
@@ -395,6 +468,125 @@
     }
 }
 
+// The real reader gives a copy whole or not at all.
+TEST(AttachmentMigrator, ReadFileGivesEveryByteOrNothing)
+{
+    const QString path = legacyDir() + QStringLiteral("/photo.png");
+    TestSupport::writeAll(path, kPng);
+    EXPECT_EQ(AttachmentMigrator::readFile(path, kPng.size()), std::optional<QByteArray>(kPng));
+    // The file changed its size after it was looked at.
+    EXPECT_FALSE(AttachmentMigrator::readFile(path, kPng.size() - 1));
+    EXPECT_FALSE(AttachmentMigrator::readFile(path, kPng.size() + 1));
+    EXPECT_FALSE(AttachmentMigrator::readFile(path + QStringLiteral(".missing"), kPng.size()));
+}
+
+// A copy that has to stay does not hold up the ones before and after it.
+TEST(AttachmentMigrator, CopiesAroundUnreadableOnesAreStillMoved)
+{
+    const QString dir = legacyDir();
+    const QByteArray text("first words");
+    const QByteArray refusedBytes("refused words");
+    const QString first = writeFile(dir + QStringLiteral("/first.txt"), text);
+    const QString refused = writeFile(dir + QStringLiteral("/refused.md"), refusedBytes);
+    const QString last = writeFile(dir + QStringLiteral("/last.png"), kPng);
+    const QString missing = fileUrl(dir + QStringLiteral("/missing.pdf"));
+    QFile hugeFile(dir + QStringLiteral("/huge.mov"));
+    ASSERT_TRUE(hugeFile.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(hugeFile.resize(26'214'401)); // one byte over the limit
+    hugeFile.close();
+    const QString huge = fileUrl(dir + QStringLiteral("/huge.mov"));
+    // The refused copy is on two lines, with moved and unmoved ones between them.
+    const QString lines = QStringLiteral("top\n[1](%1)\n[r](%2)\n![h](%3)\n[m](%4)\n![2](%5)\n  [r](%2)\nend");
+    const AttachmentBlobStore store = freshStore();
+    CountingReader counter;
+    counter.refused.append(dir + QStringLiteral("/refused.md"));
+
+    const AttachmentMigrator::Result result = AttachmentMigrator::plan(
+        lines.arg(first, refused, huge, missing, last), kIdKey, store, counter.reader());
+
+    const QString textId = AttachmentId::compute(text, kIdKey);
+    const QString pngId = AttachmentId::compute(kPng, kIdKey);
+    EXPECT_EQ(result.migrated, (QList<AttachmentMigrator::Migrated>{{textId, QStringLiteral("txt")},
+                                                                    {pngId, QStringLiteral("png")}}));
+    EXPECT_EQ(result.unreadable, (QStringList{refused, huge, missing}));
+    EXPECT_TRUE(result.failures.isEmpty());
+    ASSERT_TRUE(result.content);
+    EXPECT_EQ(*result.content, lines.arg(AttachmentId::url(textId, QStringLiteral("txt")), refused, huge, missing,
+                                         AttachmentId::url(pngId, QStringLiteral("png"))));
+    // The huge and the missing copy never get as far as the reader.
+    EXPECT_EQ(counter.paths, (QStringList{dir + QStringLiteral("/first.txt"), dir + QStringLiteral("/refused.md"),
+                                          dir + QStringLiteral("/last.png")}));
+    EXPECT_EQ(counter.sizes, (QList<qint64>{text.size(), refusedBytes.size(), kPng.size()}));
+    // Only the two moved copies have a blob.
+    EXPECT_EQ(blobFiles(store).size(), 2);
+    EXPECT_EQ(TestSupport::readAll(store.filePath(textId, QStringLiteral("txt"))), text);
+    EXPECT_EQ(TestSupport::readAll(store.filePath(pngId, QStringLiteral("png"))), kPng);
+}
+
+TEST(AttachmentMigrator, ASecondPlanPicksUpWhatTheFirstLeft)
+{
+    const QString dir = legacyDir();
+    const QString textPath = dir + QStringLiteral("/refused.txt");
+    const QString latePath = dir + QStringLiteral("/late.pdf");
+    const QByteArray text("once refused");
+    const QByteArray pdf("%PDF-1.7 late");
+    const QString photoUrl = writeFile(dir + QStringLiteral("/photo.png"), kPng);
+    const QString textUrl = writeFile(textPath, text);
+    const QString lateUrl = fileUrl(latePath); // not there yet
+    const QString lines = QStringLiteral("![p](%1)\n[t](%2)\n[l](%3)\n");
+    const QString note = lines.arg(photoUrl, textUrl, lateUrl);
+    const AttachmentBlobStore store = freshStore();
+    const QString photoRef = AttachmentId::url(AttachmentId::compute(kPng, kIdKey), QStringLiteral("png"));
+
+    CountingReader refusing;
+    refusing.refused.append(textPath);
+    const AttachmentMigrator::Result first = AttachmentMigrator::plan(note, kIdKey, store, refusing.reader());
+    EXPECT_EQ(first.unreadable, (QStringList{textUrl, lateUrl}));
+    ASSERT_TRUE(first.content);
+    EXPECT_EQ(*first.content, lines.arg(photoRef, textUrl, lateUrl));
+
+    // Now both can be read. The photo, already moved, is not read again.
+    TestSupport::writeAll(latePath, pdf);
+    CountingReader counter;
+    const AttachmentMigrator::Result second =
+        AttachmentMigrator::plan(*first.content, kIdKey, store, counter.reader());
+    const QString textId = AttachmentId::compute(text, kIdKey);
+    const QString pdfId = AttachmentId::compute(pdf, kIdKey);
+    EXPECT_EQ(counter.paths, (QStringList{textPath, latePath}));
+    EXPECT_EQ(second.migrated, (QList<AttachmentMigrator::Migrated>{{textId, QStringLiteral("txt")},
+                                                                    {pdfId, QStringLiteral("pdf")}}));
+    EXPECT_TRUE(second.unreadable.isEmpty());
+    EXPECT_TRUE(second.failures.isEmpty());
+    ASSERT_TRUE(second.content);
+    EXPECT_EQ(*second.content, lines.arg(photoRef, AttachmentId::url(textId, QStringLiteral("txt")),
+                                         AttachmentId::url(pdfId, QStringLiteral("pdf"))));
+    EXPECT_EQ(blobFiles(store).size(), 3);
+    // The two steps together are a valid move of the first note, and a third plan has no work.
+    EXPECT_TRUE(AttachmentMigration::verify(note, *second.content).isEmpty());
+    expectNothingToDo(AttachmentMigrator::plan(*second.content, kIdKey, store));
+}
+
+// A plan that was never applied leaves its blobs behind; the next one comes to the same result.
+TEST(AttachmentMigrator, PlanningTheSameNoteAgainGivesTheSamePlan)
+{
+    const QString dir = legacyDir();
+    const QString url = writeFile(dir + QStringLiteral("/photo.png"), kPng);
+    const QString missing = fileUrl(dir + QStringLiteral("/missing.png"));
+    const QString note = QStringLiteral("![p](%1)\n![m](%2)\n").arg(url, missing);
+    const AttachmentBlobStore store = freshStore();
+
+    const AttachmentMigrator::Result first = AttachmentMigrator::plan(note, kIdKey, store);
+    const QStringList blobs = blobFiles(store);
+    const AttachmentMigrator::Result second = AttachmentMigrator::plan(note, kIdKey, store);
+
+    EXPECT_EQ(first.migrated.size(), 1);
+    EXPECT_EQ(second.migrated, first.migrated);
+    EXPECT_EQ(second.unreadable, first.unreadable);
+    EXPECT_EQ(second.content, first.content);
+    EXPECT_EQ(second.failures, first.failures);
+    EXPECT_EQ(blobFiles(store), blobs);
+}
+
 TEST(AttachmentMigrator, ADamagedBlobOfTheSameIdIsReplaced)
 {
     const QString dir = legacyDir();
@@ -431,11 +623,7 @@
 {
     // With no attachment line there is nothing to migrate or refuse, and content stays absent
     // rather than holding an unchanged copy of the note.
-    const AttachmentMigrator::Result none = AttachmentMigrator::plan(QStringLiteral("plain\n"), kIdKey, freshStore());
-    EXPECT_TRUE(none.migrated.isEmpty());
-    EXPECT_TRUE(none.unreadable.isEmpty());
-    EXPECT_FALSE(none.content);
-    EXPECT_TRUE(none.failures.isEmpty());
+    expectNothingToDo(AttachmentMigrator::plan(QStringLiteral("plain\n"), kIdKey, freshStore()));
 
     // A store that cannot be written (a file where its folder belongs) keeps the reference.
     const QString url = writeFile(legacyDir() + QStringLiteral("/photo.png"), kPng);
@@ -448,5 +636,6 @@
     // A copy that was read but could not be stored is reported like an unreadable one, and its URL
     // is not rewritten.
     EXPECT_EQ(result.unreadable, QStringList{url});
+    EXPECT_TRUE(result.migrated.isEmpty());
     EXPECT_FALSE(result.content);
 }
